A row in a control table can name a parent that is listed further down the table. Today that row is silently placed on the form itself, so a control meant for a frame appears at the wrong position and does not move or hide with the frame. Such a row should sit inside the parent it names, wherever the parent's row stands. Stacking must still follow the order of the rows among controls with the same parent. A row whose parent name is unknown should still go on the form, and rows that name each other in a circle must not hang the build.

The loop in buildControls does two jobs at once. It goes through defs from first to last, makes one widget per row, and looks up the row's parent in byName, which holds only the widgets made so far. The value call has &form as its default, so a parent whose row comes later is treated exactly like a parent that does not exist. Nothing tells the author of the table which of the two happened.

The effect is easy to see with numbers. Suppose row 0 is a label with rect {120, 240, 900, 255} and parent "fraShop", and row 1 is the frame "fraShop" with rect {3000, 1500, 2400, 1200}, at unit 1. When the label is made, byName is empty, so its parent becomes the form and it lands at pixel (8, 16) of the window. The intended place is (8, 16) inside the frame, whose corner is at pixel (200, 100), so the label should be at (208, 116) of the window.

The wrong position is not the only damage. A label that is a child of the form stays where it is when a handler moves the frame, and it stays on screen when the frame is hidden. The table reads as if the label belonged to the frame, so I would expect this to be a confusing fault to track down.

The restriction exists because the order of the rows also sets the stacking order, and the present loop makes and raises each widget in the same step. Stacking only matters between widgets that share a parent, though. A child is always drawn inside its parent, whichever row comes first. The order in which widgets are made and the order in which they are stacked can therefore be separated, and then the position of the parent's row no longer matters.

The simplest alternative is to make every widget on the form first and call setParent afterwards. I don't want that, because QWidget::setParent hides the widget it moves, and I would have to restore visibility while respecting look::Hidden. Making the parent before the child avoids the problem, since each widget gets its final parent in its constructor and makeControl keeps its signature.

Sorting the whole table so that parents come first is another option, but it could change the order in which widgets are made even for tables that work today. Qt's default tab order follows that order of creation, so I want it kept. I go through the rows in their own order and make a row's missing ancestors only when the row needs them. If every parent already comes before its children, nothing is ever made early and the order of creation is the same as now.

Resolving names becomes a separate step, parentRows, which returns a row index for each row, or NoRow for the form. Duplicate names need care here. At present a later row replaces an earlier one of the same name in byName, so a child gets the nearest preceding row with that name. I keep this rule with a hash called latest that is filled during the forward pass. Only when latest has no match do I use the hash called first, which holds the earliest row of each name in the whole table.

That order of preference protects existing tables. A row that finds its parent among the rows before it finds the same one as today, even if the name appears again further down. A name that no row carries gives NoRow, and the control goes on the form as before. The forms pass their own Controls tables to buildControls, and most of them use the default unit. I still have to check that none of those tables names a later row and depends on the control landing on the form, but that is unlikely.

Looking ahead also makes loops possible, and the present code cannot meet them. With row "a" naming "b" and row "b" naming "a", a plain walk up the parents would never end. isInLoop follows the parents from a row and reports whether the walk comes back to that row. It takes at most as many steps as there are rows, because the walk may also run into a loop higher up that does not include the starting row.

parentRows checks the rows from first to last and sets a row found in a loop to NoRow, which breaks that loop for the rows after it. The earliest row of the loop therefore goes on the form and the others keep the parents they name. For "a" and "b" this puts "a" on the form and "b" inside "a", which is also what the present lookup gives. A row that names itself, with no earlier row of that name, is a loop of one and stays on the form too.

In buildControls I collect the row and its unmade ancestors in a small vector called chain, innermost first, and make them from the back. The made vector is indexed by row, so it provides the parent pointer and also shows which rows are finished. For the label and frame above, row 0 puts 0 and then 1 in the chain, the frame is made first, and the label is made inside it. When the loop reaches row 1, made[1] is already set and the chain stays empty.

Raising has to move out of that loop. Take row 0 "a" with parent "f", row 1 "l" on the form, and row 2 "f" on the form. The widgets are made in the order f, a, l, so raising each one as it is made would leave "l" above "f", although the row of "f" comes later. A final pass that raises every widget in row order puts "f" back on top. For a table whose parents come first, that pass gives the same stacking as today.

Two comments inside makeControl also need attention. One says that later rows' parent fields find controls by the object name, but parents are now matched on the names in the table before any widget exists. The other says that hidden controls can still parent later rows, and that now holds for earlier rows as well. The comment at the top of the file and the one above buildControls describe the old lookup, so they have to change with the code.

A test should build the label and frame in the wrong order and check that the label's parentWidget is the frame and that its twips rectangle is unchanged. A second test should build the "a", "l", "f" table and check the order of the form's children, because that fails if the final raising pass is lost. Further cases should cover two frames of the same name with a child between them, which must get the first frame, an unknown parent name, and the loop of "a" and "b". A table with its parents first should also keep its tab order.

@@ -1,10 +1,12 @@
 /*
- * Turns a table of ControlDef rows into live widgets on a form. buildControls walks the rows in
- * order and looks up each row's parent by name among the widgets already made. makeControl then
- * creates and styles the widget for the row's kind. Geometry is scaled by the layout unit and goes
- * through twips::setGeometry, so every control keeps its exact twips rectangle. Each new widget is
- * raised and registered under its object name, so later rows lie above earlier ones and can nest
- * inside them. setupWindow sizes and colours the top-level window on its own.
+ * Turns a table of ControlDef rows into live widgets on a form. parentRows works out which row each
+ * parent field names, wherever that row stands in the table. buildControls then makes the widgets
+ * in the order of the rows, except that a parent is always made before the rows nested in it.
+ * makeControl creates and styles the widget for the row's kind. Geometry is scaled by the layout
+ * unit and goes through twips::setGeometry, so every control keeps its exact twips rectangle. Once
+ * all the widgets exist they are raised in the order of the rows, so among the controls of one
+ * parent later rows lie above earlier ones. setupWindow sizes and colours the top-level window on
+ * its own.
  */
 #include "ui/layout.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHash>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <vector>
 
 // A null pointer gives a null QString instead of being read as text.
 QString fromUtf16(const char16_t* text) {
@@ -19,11 +24,57 @@
 }
 
 namespace {
+
+// Stands for the form itself where the index of a parent's row is expected.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
 
 // Multiplies every field by the unit, so a pixel-laid rect {2, 3, 10, 1} with unit 15 becomes {30,
 // 45, 150, 15} twips.
 twips::Rect scaled(twips::Rect r, int unit) {
     return {r.left * unit, r.top * unit, r.width * unit, r.height * unit};
+}
+
+// True when following the parents upwards from `row` leads back to `row`.
+bool isInLoop(const std::vector<std::size_t>& parents, std::size_t row) {
+    std::size_t up = parents[row];
+    // The walk may run into a loop that does not pass through `row`, so it takes no more steps
+    // than there are rows.
+    for (std::size_t step = 0; step < parents.size() && up != NoRow; ++step) {
+        if (up == row) {
+            return true;
+        }
+        up = parents[up];
+    }
+    return false;
+}
+
+// The index of each row's parent row, or NoRow for a row that goes on the form. When several rows
+// share the parent's name, the nearest one before the child is taken, and the first one after it
+// only when there is none before.
+std::vector<std::size_t> parentRows(std::span<const ControlDef> defs) {
+    // Filled from the end, so that the earliest row of each name is the one that remains.
+    QHash<QString, std::size_t> first;
+    for (std::size_t i = defs.size(); i > 0; --i) {
+        first.insert(QString::fromLatin1(defs[i - 1].name), i - 1);
+    }
+    std::vector<std::size_t> parents(defs.size(), NoRow);
+    // The last row of each name among the rows before the current one.
+    QHash<QString, std::size_t> latest;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].parent != nullptr) {
+            const QString wanted = QString::fromLatin1(defs[i].parent);
+            parents[i] = latest.value(wanted, first.value(wanted, NoRow));
+        }
+        latest.insert(QString::fromLatin1(defs[i].name), i);
+    }
+    // Rows that name each other in a circle have no outermost parent; the earliest of them goes
+    // on the form, which opens the circle for the rest.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        if (isInLoop(parents, i)) {
+            parents[i] = NoRow;
+        }
+    }
+    return parents;
 }
 
 QWidget* makeControl(const ControlDef& d, QWidget* parent, int unit) {
@@ -114,13 +165,13 @@
         break;
     }
     }
-    // Later rows' parent fields and the handlers find controls by this name.
+    // The handlers find controls by this name.
     w->setObjectName(QString::fromLatin1(d.name));
     if (d.tip != nullptr) {
         w->setToolTip(fromUtf16(d.tip));
     }
-    // Hidden controls are still created and registered, so they can be shown later and can still
-    // parent later rows.
+    // Hidden controls are still created, so they can be shown later and can still parent other
+    // rows.
     if ((d.flags & look::Hidden) != 0) {
         w->setVisible(false);
     }
@@ -129,20 +180,28 @@
 
 } // namespace
 
-// A row's parent must come earlier in defs; a parent name that is unknown or not yet made falls
-// back to the form. When two rows share a name, the later one replaces the earlier in byName.
+// A row's parent may stand before or after it in defs; a parent name that no row carries falls
+// back to the form.
 void buildControls(QWidget& form, std::span<const ControlDef> defs, int unit) {
-    QHash<QString, QWidget*> byName;
-    for (const ControlDef& d : defs) {
-        QWidget* parent = &form;
-        if (d.parent != nullptr) {
-            parent = byName.value(QString::fromLatin1(d.parent), &form);
-        }
-        QWidget* w = makeControl(d, parent, unit);
-        // Raising each new control above every sibling made before it gives the stacking order of
-        // the rows.
+    const std::vector<std::size_t> parents = parentRows(defs);
+    std::vector<QWidget*> made(defs.size(), nullptr);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // The row and those of its ancestors that are not made yet, the outermost last.
+        for (std::size_t row = i; row != NoRow && made[row] == nullptr; row = parents[row]) {
+            chain.push_back(row);
+        }
+        while (!chain.empty()) {
+            const std::size_t row = chain.back();
+            chain.pop_back();
+            QWidget* parent = parents[row] == NoRow ? &form : made[parents[row]];
+            made[row] = makeControl(defs[row], parent, unit);
+        }
+    }
+    // A parent may have been made ahead of its turn, so the stacking order of the rows is set
+    // only now, by raising each control above its siblings from earlier rows.
+    for (QWidget* w : made) {
         w->raise();
-        byName.insert(w->objectName(), w);
     }
 }
 
